When one of the two lists fails to load during a query, the window can keep rows of the new period in one list while still recording the earlier period, so a printout names the wrong dates. After such a failure, both lists should be empty, no period recorded, and printing and export unavailable until a query succeeds.

In fetch(), each dataset is bound to the new range and opened in turn, and fetched_ is set to range only once the loop has finished. A Dataset reports a failed read by throwing db::DbError, so an exception from d->open() leaves the function before that assignment. If the first dataset has already opened by then, it holds rows of the new period while fetched_ still holds the old one. The comment above the assignment says that the printout has to name the period of the rows on screen, and this path breaks that rule.

Suppose fetched_ covers 2024-05-01 and the operator queries 2024-04-01 to 2024-04-30. The detail list opens and the summary then throws. Under the present lines the detail list shows April rows, fetched_ still says 2024-05-01, and a printed detail report carries that date. Under the new lines both datasets are closed, fetched_ is a default DayRange, which is invalid and means no period, and SpeedButton1 and SpeedButton2 are disabled. If both datasets open, fetched_ becomes the April range as it does now, and both buttons are enabled.

Assigning fetched_ before the loop would not be enough, because the list that has not been reopened could then show old rows under the new period. Running the previous period again would need another query just after one has failed, and that could fail too. Closing both datasets is simple and always leaves them consistent. I disable the two buttons because an empty printout would look like a period without any goods. The handler rethrows, so the engine's text still reaches whoever reports it today, probably the application's guard or ui::execPrepared.

The handler has to close both datasets, not just the one that failed, because either of them may still hold rows. Enabling the buttons belongs next to the fetched_ assignment, so that the next successful query restores them. The comment at the top of the file describes fetch() and should mention the failure case. A test should make the second open() fail after a good fetch, then check that the exception arrives, that both datasets are closed, that fetched() is invalid and that both buttons are disabled. A following good query should enable them again.

@@ -2,7 +2,8 @@
  * Shows the goods bought or sold in a period as a detail list and a per-product summary, with the
  * kind choosing queries, captions, columns and reports. prepare() resets the form to today, and
  * the query button fetches the chosen period and then filters both lists by product. Both paths go
- * through fetch(), which opens the two datasets and records their period. Printing and export
+ * through fetch(), which opens the two datasets and records their period; when either fails to
+ * open, it closes both and disables printing and export until a fetch succeeds. Printing and export
  * follow the tab in front, and the printed period is the recorded one, not what the date boxes say
  * now. done() releases both result sets when the dialog ends.
  */
@@ -91,11 +92,25 @@
         // Binding sits between close() and open() so that the new period applies to the query
         // about to run.
         range.bind(*d);
-        d->open();
+        try {
+            d->open();
+        } catch (const db::DbError&) {
+            // The other list may hold rows of either period by now. Both are closed, so that no
+            // rows stay on screen under a period they were not fetched for.
+            detail.close();
+            summary.close();
+            fetched_ = DayRange();
+            SpeedButton1->setEnabled(false);
+            SpeedButton2->setEnabled(false);
+            throw;
+        }
     }
     // Kept for report(): the date boxes can be changed without a new query, and the printout has
     // to name the period of the rows on screen.
     fetched_ = range;
+    // An earlier fetch that failed may have disabled them.
+    SpeedButton1->setEnabled(true);
+    SpeedButton2->setEnabled(true);
     // Both column sets come to a width of 706: 80+80+106+4×70+80+80 for purchases and
     // 120+75+101+4×65+75+75 for sales. The wider sales date is made up for by the narrower other
     // columns.
